In the whole-match tests, the check that a panel was due to the match timer counts timer-end log lines over the whole test, not over the match being played. When one test plays two matches, the first match's timer end can vouch for a panel that the second shows too early. It can also fail a second match that its own timer rightly decides. Each match should be judged by its own timer only. The repeat-play check should also cover seed 4, whose match runs to the timer, and should stop once a match has failed.

CheckOutcome works out what the first panel of a match should say. If the player is not knocked out and more than one row is left on the board, the only remaining reason for a panel is the end of the timer. The code checks this by asserting that InfosContaining("TIMER ENDED") equals 1. That call counts captured log lines and knows nothing about which match wrote them.

This is fine while a test plays one match, but TheSameSeedPlaysTheSameMatch calls Build and Play twice in one test body. Log capture starts once, in the SetUp of HeadlessTest, and Build only calls eng::Engine::Reset. The seed test reads captured lines after such a reset, so capture clearly goes on through it. Whether the reset drops lines captured earlier still has to be checked, but I find it more likely that they stay. The test should not rest on that either way.

If the lines stay, the assertion is wrong in two opposite ways. Suppose both matches are decided by their timers. In the second match the captured log holds two timer-end lines when the panel appears, so the assertion compares 2 with 1 and fails a correct match. Now suppose the second match wrongly shows a panel halfway through, with several rows left and the player standing. The count is 1, left over from the first match, so the assertion that should report a panel before the match was decided passes. The early panel then goes unnoticed as long as it agrees with _topBefore.

The fix is to remember the count at the start of each match and subtract it. Build stores the current number of timer-end lines in _timerEndsBefore right after the engine reset, and TimerEnds returns the present count minus that number. For the two timer-decided matches, the second starts from 1 and later sees 2, so TimerEnds gives 1 and the assertion holds. For the early panel, the count is still 1 at that moment, so TimerEnds gives 0 and the assertion fails as intended.

I prefer this to restarting the capture in Build. Restarting would throw away the first match's lines, which are useful when the second match fails, and it would lean on what eng::Log::StartCapture does to an existing capture. The subtraction is right in both cases: if the reset does empty the log, the stored number is 0 and TimerEnds equals the plain count. The position matters, though. Taken before the reset, the number could include lines that the reset then drops, and TimerEnds could go negative.

I also considered relaxing the assertion to accept one or more timer ends. That would cure the false failure but keep the false pass, and it would loosen a check. Comparing with exactly 1 stays right, because a match timer that ends twice in one match is itself a fault.

The seed test has the same count near its end, after a single match. Its result does not change, because nothing there precedes the only Build call. I still move it to TimerEnds, so that both places ask the same question and nobody copies the whole-test count into a test that plays more than one match.

The repeat-play test needs work too. It runs only seed 7, and nothing in it says how that match is decided, so it may never reach the timer branch. The comment above the seed list says that with seed 4 the player is still standing, on top, when the timer ends. Playing seed 4 twice in one test is therefore the case that exposes the wrong count. I do not assert that the timer decided it, since that rests on the comment and on the tuning of the match. The cost is two more whole matches in the suite.

Two tests with the same loop call for a shared helper, so ExpectSameMatchTwice takes the seed and keeps the two existing expectations, that the events are not empty and that the two outcomes are equal. The present loop also carries on after a fatal failure inside Play. Play returns before it fills finalCounts in that case, so the comparison that follows reports a second, misleading difference. The helper returns as soon as a match has failed fatally, and a trace names the seed and the run.

Within the helper, each run should pin three things. Right after Build, TimerEnds must be 0, which states directly that nothing is inherited from an earlier match. After Play it must be 1, because Play goes on for a second past the match time and the seed test already expects one timer end from matches decided in different ways. Finally, _decided must not be empty, since a match whose timer has ended must have shown a panel. The per-frame invariants stay switched off in these runs, as they are today, so the tests remain about repeatability and the outcome.

@@ -67,6 +67,9 @@
 protected:
     void Build(uint32_t seed) {
         eng::Engine::Reset();
+        // A test may play several matches into one captured log: this match's timer ends count
+        // from here.
+        _timerEndsBefore = InfosContaining("TIMER ENDED");
         eng::Screen::SetSize(1080, 1920);
         eng::Random::InitState(seed);
         _invariants = std::make_unique<game::MatchInvariants>();
@@ -213,7 +216,7 @@
             } else if (_parts.board->Members().size() == 1) {
                 expected = "win";
             } else {
-                ASSERT_EQ(InfosContaining("TIMER ENDED"), 1) << "a panel before the match was decided";
+                ASSERT_EQ(TimerEnds(), 1) << "a panel before the match was decided";
                 expected = _topBefore == &player ? "win" : "lose";
             }
             ASSERT_EQ(panel, expected);
@@ -286,6 +289,29 @@
             _outcome.finalCounts.push_back(character.brickManager->CurrentBrickCount());
     }
 
+    // How often the timer has ended in the match last built, whatever earlier matches logged.
+    int TimerEnds() const { return InfosContaining("TIMER ENDED") - _timerEndsBefore; }
+
+    // Plays a seed's match twice within this test: each must end by its own timer and in a
+    // panel, and both must tell the same story. Stops at the first match that fails fatally,
+    // as its story is cut short.
+    void ExpectSameMatchTwice(uint32_t seed) {
+        std::vector<Outcome> outcomes;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+            Build(seed);
+            ASSERT_EQ(TimerEnds(), 0) << "an earlier match's timer counts for this one";
+            Play(seed, false);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(TimerEnds(), 1);
+            EXPECT_NE(_decided, "");
+            outcomes.push_back(_outcome);
+        }
+        EXPECT_FALSE(outcomes[0].events.empty());
+        EXPECT_EQ(outcomes[0], outcomes[1]);
+    }
+
     std::unique_ptr<game::ArenaKit> _kit;
     std::unique_ptr<game::MatchInvariants> _invariants;
     game::TinyLevel _level;
@@ -293,6 +319,7 @@
     test::OutcomeParts _parts;
     std::string _decided;                            // the panel shown, once one is
     const game::BrickManager* _topBefore = nullptr;  // the top row as the last frame left it
+    int _timerEndsBefore = 0;                        // timer ends logged before this match
     Outcome _outcome;
 };
 
@@ -303,7 +330,7 @@
     Play(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(_level.gameManager->isGameStarted);
-    EXPECT_EQ(InfosContaining("TIMER ENDED"), 1);
+    EXPECT_EQ(TimerEnds(), 1);
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
     EXPECT_NE(_decided, "");  // it ended in a panel
     // The match must have exercised what it checks: collections, and rivals that chased.
@@ -320,14 +347,13 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeMatchSeedTest, ::testing::Values(1u, 3u, 4u));
 
 TEST_F(WholeMatchTest, TheSameSeedPlaysTheSameMatch) {
-    std::vector<Outcome> outcomes;
-    for (uint32_t seed : {7u, 7u}) {
-        Build(seed);
-        Play(seed, false);
-        outcomes.push_back(_outcome);
-    }
-    EXPECT_FALSE(outcomes[0].events.empty());
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    ExpectSameMatchTwice(7u);
 }
 
+// Seed 4's match runs to its timer (see the seeds above), so the second match's panel must be
+// judged by the second timer's end and not by the first's, which the log may still hold.
+TEST_F(WholeMatchTest, AMatchThatRunsToItsTimerPlaysTheSameAgain) {
+    ExpectSameMatchTwice(4u);
+}
+
 }  // namespace
